The probe runner tests use a clock that always wakes exactly at the requested deadline. A runner that timed each step from its last wake-up would therefore look the same as one that times steps from the start of the run. Real sleeps overrun slightly, and the stroke must not stretch because of it. Please cover a whole default run whose wake-ups are all a little late.

SteppingClock moves time only inside sleep, where it sets current to the larger of current and until. For a future deadline the clock therefore lands exactly on it. That makes the tests quick and repeatable, but it hides one kind of mistake: the reading after a sleep equals the deadline just requested, so adding the step interval to now() gives the same next deadline as adding the step's offset to the starting time. On a real system a sleep usually ends a little after its deadline, and those small overruns would add up in a runner that used the first method.

I want the clock itself to be able to overrun, because it already owns the passage of time and already records every requested deadline. A second constructor argument with a default of 0 does this: sleep then moves to until plus that amount. Constructions that pass only a start, or nothing, keep landing on the deadline as they do now. A separate clock class would repeat the recording and the guard against time running backwards for the sake of one addition. Delaying inside the sink would need the sink to know about the clock, which RecordingEventSink does not.

The default rate of 240 Hz gives an interval of 4,166,667 ns, and a quarter of it is 1,041,666 ns. With a start of 5,000, the first sleep asks for 5,000 and today's clock reads 5,000 afterwards, so both ways of computing the second deadline give 4,171,667. With the overrun, the clock reads 1,046,666 after the first sleep. A runner that counts from the start still asks for 4,171,667, while one that counts from its wake-up asks for 5,213,333. By the last of the 964 steps the second runner would be 963 overruns behind, which is about one second.

I keep the overrun below one interval on purpose. Each later deadline is then still ahead when the runner asks for it, so the test says nothing about how a deadline already past is treated, which is a separate question. The addition in sleep could wrap for a deadline near the 64-bit maximum, but only with an overrun above 0, and the new test stays far from that limit. The comment above the class says that time goes straight to the deadline, so it has to mention the overrun as well.

The test should pin down three things. The run completes with all 964 events posted, so lateness alone loses no step. Every recorded deadline equals 5,000 plus the offset of its step. Finally, the clock ends exactly one overrun after the last deadline, which shows that the clock really was late and that the delays did not accumulate. I also assert that the overrun is greater than 0, since a plan with no interval would quietly turn this into a punctual run. The runner probably computes its deadlines from the start already, so I expect this to need no change outside the tests.

@@ -21,22 +21,26 @@
 
 namespace {
 
-// Time moves only when the runner sleeps, straight to the deadline.
+// Time moves only when the runner sleeps, straight to the deadline or, for a clock built with a
+// lateness, to that much after it.
 class SteppingClock final : public ProbeClock {
 public:
     // The start is not zero, so a runner that treated offsets as absolute times would produce
     // different deadlines.
-    explicit SteppingClock(uint64_t start = 1'000) : current(start) {}
+    explicit SteppingClock(uint64_t start = 1'000, uint64_t lateness = 0)
+        : current(start), lateness(lateness) {}
     uint64_t now() override { return current; }
     // Every requested deadline is kept, even one already past. Taking the larger value stops time
     // from running backwards when a deadline lies behind the current time.
     void sleep(uint64_t until) override {
         deadlines.push_back(until);
-        current = std::max(current, until);
+        current = std::max(current, until + lateness);
     }
 
     // Nanoseconds, on the same scale as the deadlines and the plan's offsets.
     uint64_t current;
+    // How far every sleep overruns its deadline, in nanoseconds too.
+    const uint64_t lateness;
     std::vector<uint64_t> deadlines;
 };
 
@@ -106,6 +110,26 @@
     ASSERT_EQ(sink.postCount(), 964u);
     // Spot check in the middle of the drags that the event reaches the sink unchanged.
     EXPECT_EQ(std::get<ProbeEvent>(sink.entries()[500].input), plan.steps[500].event);
+}
+
+TEST(ProbeRunner, LateWakeUpsDoNotAddUp) {
+    const ProbePlan plan = defaultPlan();
+    // Less than one interval, so each deadline is still ahead when the runner asks for it.
+    const uint64_t lateness = plan.intervalNanoseconds / 4;
+    ASSERT_GT(lateness, 0u);
+    RecordingEventSink sink;
+    SteppingClock clock(5'000, lateness);
+    const ProbeOutcome outcome = ProbeRunner::run(plan, sink, clock, never, always);
+    EXPECT_EQ(outcome.ending, ProbeOutcome::Ending::completed());
+    EXPECT_EQ(outcome.posted, 964);
+
+    // A runner that counted each step from its last wake-up would fall behind by one more
+    // lateness with every step.
+    ASSERT_EQ(clock.deadlines.size(), plan.steps.size());
+    for (std::size_t k = 0; k < plan.steps.size(); ++k)
+        EXPECT_EQ(clock.deadlines[k], 5'000 + plan.steps[k].offsetNanoseconds) << k;
+    // Only the delay of the last wake-up is left at the end.
+    EXPECT_EQ(clock.current, 5'000 + plan.steps.back().offsetNanoseconds + lateness);
 }
 
 TEST(ProbeRunner, CancellationAlwaysLiftsAndLeavesProximity) {
